Palette texts should also be readable when they are typed with full-width characters. Input methods for Chinese, Japanese and Korean often produce full-width parentheses, letters and digits. Today a group such as "A（ff0000）" is not recognised because its parentheses are not the ASCII ones, full-width slot letters name no slot, and full-width hex digits are skipped, which can leave a wrong colour. Pasting should treat the full-width form of a slot letter, hex digit or parenthesis like its ASCII counterpart, also when a text mixes both widths. Texts in plain ASCII must keep their present meaning.

The palette text is something people can write or retype by hand before they paste it, and the reader is already lenient: the hex loop skips any unit that is not a digit instead of rejecting the group. That leniency does not extend to character width. An input method for Chinese, Japanese or Korean commonly types a parenthesis as U+FF08 or U+FF09, and in full-width mode it does the same to letters and digits. To the user the text looks right, but the code sees unrelated characters.

The cause is the same in three places. `findUnit` compares `text[from]` with the wanted unit exactly, so a full-width parenthesis is never a match. The hex loop passes `text[i]` straight to `hexDigitValue`, which knows only ASCII digits and returns -1 for everything else, so the loop continues past a full-width digit. `slotOfLetter` accepts `u'Z'` and the range from `u'A'` to `u'P'`, and returns -1 for the full-width letters.

Take "A（ff0000）", which is nine units long. Searching it for `u'('` from 0, `findUnit` runs to the end and returns 9, the value that means no match, so the parser probably gives up on the group there. With width ignored, the same search returns 1, and the search for `u')'` returns 8. The letter has the same problem: for U+FF21, the full-width A, `slotOfLetter` returns -1 today and should return 0, and for U+FF3A, the full-width Z, it should return 15 instead of -1.

The digits are the worst case because they fail quietly. In "A(８０ff00)" the first two digits are full-width, so the loop skips them and gathers only f, f, 0 and 0. Red becomes 255 and the other two channels stay 0, which is pure red. Once the full-width digits count, the six digits are 8, 0, f, f, 0 and 0, and the channels become 128, 255 and 0, as written.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so one subtraction maps all of them. I put that in a small helper, `narrowUnit`, and apply it wherever a unit is interpreted. The alternative is to list the full-width characters beside each comparison, but that repeats the same knowledge three times and makes the letter range clumsy. Widening `hexDigitValue` is wrong too, because the settings file format shares it and should stay strict. Converting the whole text into a narrowed copy first would need a buffer for a paste of up to 1 MiB, whereas mapping one unit at a time needs no memory and keeps the work linear.

Plain ASCII lies outside the mapped range, so `narrowUnit` returns it unchanged and all three places behave as before for it. The check for the terminating zero needs no mapping: a full-width 0 is U+FF10, not a zero unit, and the helper never turns anything into zero. A full-width lower-case letter becomes an ASCII lower-case letter, so it works as a hex digit but still names no slot, exactly like its ASCII counterpart.

Mixed widths deserve attention because a user may switch the input method halfway. In "A(ff0000）B(00ff00)" the search for the closing parenthesis runs past index 8 today and stops at the ASCII one at index 17, so the first group swallows the second. With the mapping it stops at 8, and B can be read as a slot of its own group. This does change how a text with a stray full-width parenthesis is split, but that is the reading its author intends.

Tests should pin down "A（ff0000）" giving slot 0 the colour ff0000, the full-width A, P and Z giving slots 0, 15 and 15, and "A(８０ff00)" giving 80ff00 instead of red. The mixed text above should report slot 0 with ff0000 and slot 1 with 00ff00. The units just outside the mapped range, U+FF00 and U+FF5F, are worth a case as noise that is ignored. The existing ASCII cases should pass as they are, since no signature or result for them changes.

@@ -41,6 +41,21 @@
     return length;
 }
 
+// The full-width forms of '!' to '~', in the same order. Input methods for
+// Chinese, Japanese and Korean type them in place of the ASCII characters,
+// the parentheses above all.
+static const char16_t FirstFullWidth = 0xFF01;
+static const char16_t LastFullWidth = 0xFF5E;
+
+// The ASCII character that a full-width form stands for; any other unit is
+// returned as it is. Letters, digits and parentheses are all read through
+// this, so a text may mix the two widths.
+static char16_t narrowUnit(char16_t c) {
+    if (c >= FirstFullWidth && c <= LastFullWidth)
+        return (char16_t)(c - FirstFullWidth + u'!');
+    return c;
+}
+
 static std::size_t usableLength(const char16_t* text, std::size_t length) {
     std::size_t n = 0;
     while (n < length && text[n] != 0)
@@ -48,8 +63,10 @@
     return n;
 }
 
+// The first place at or after from where the ASCII character unit stands, in
+// either width, or end when there is none.
 static std::size_t findUnit(const char16_t* text, std::size_t from, std::size_t end, char16_t unit) {
-    while (from < end && text[from] != unit)
+    while (from < end && narrowUnit(text[from]) != unit)
         ++from;
     return from;
 }
@@ -62,7 +79,7 @@
     int channel[3] = {0, 0, 0};
     int digits = 0;
     for (std::size_t i = open + 1; i < close && digits < 6; ++i) {
-        int value = hexDigitValue(text[i]);
+        int value = hexDigitValue(narrowUnit(text[i]));
         if (value < 0)
             continue;
         channel[digits / 2] = channel[digits / 2] * 16 + value;
@@ -72,12 +89,14 @@
 }
 
 // Z names the last slot as written; P is accepted for it too, being the
-// letter that follows O.
+// letter that follows O. A full-width letter names the same slot as the
+// ASCII one; lower case names none in either width.
 static int slotOfLetter(char16_t c) {
-    if (c == u'Z')
+    const char16_t letter = narrowUnit(c);
+    if (letter == u'Z')
         return PaletteSlots - 1;
-    if (c >= u'A' && c <= u'P')
-        return c - u'A';
+    if (letter >= u'A' && letter <= u'P')
+        return letter - u'A';
     return -1;
 }
 
